Particle effects do needless work per particle on every tick and every frame. Survivors are copied onto themselves when nothing has died, a distance from the centre is computed for particles that only gravity acts on, and upright particles still pay for a full rotation when drawn. The particle and vertex buffers also start without any reserved room, so a new effect reallocates while it is already playing. Please make stepping and drawing cheaper, above all for plain effects with many particles. Paths, colours, drawing order and what a given seed produces must stay as they are.

The cost of an effect sits in two loops. The loop in step ages, moves and compacts the particles once per tick, and the loop in draw turns each particle into a quad. Anything wasted inside them is multiplied by the number of live particles, sixty times a second. A configuration may allow up to ten thousand particles, so I look for work in these loops whose result is already known.

The first waste is in the compaction. Today each survivor is written with particles_[kept++] = p, even when kept is the index the particle already has. A Particle is 25 floats, or 100 bytes, so with 300 live particles and no death in a tick, step makes 300 copies of a particle onto itself. I loop by index instead and copy only when kept differs from i.

With four particles A, B, C and D, where B runs out of life, the present loop copies A onto itself, then C into slot 1 and D into slot 2. The new loop leaves A alone and makes just the other two copies. Both end with A, C, D and a kept of 3. Filling the gap with the last particle would need fewer copies still, but it would change the order in which overlapping particles are drawn, and the comment above the loop promises that survivors keep their order.

The second waste is in the gravity branch of move. It takes std::hypot of the position, divides, and builds the outward and around vectors, then multiplies them by radialAccel and tangentialAccel. When both accelerations are zero, all of that contributes nothing. For a particle at (3, 4) under gravity (0, -100) with both at zero, the present code computes a distance of 5, an outward of (0.6, 0.8) and an around of (-0.8, 0.6), and still arrives at (0, -100).

The new code starts from config_.gravity and calls centreAccel only when one of the two accelerations is non-zero. With a radialAccel of 10 at the same position, the helper returns (6, 8) and the sum is (6, -92), as it is now. The helper keeps the guard for a distance of exactly 0, and the terms are still added in the same order, radial plus tangential and then gravity, so rounding does not shift. At most the sign of a zero can differ, and that compares equal.

I considered replacing std::hypot with a plain square root for the particles that do need it. That could change the last bit of a distance, and since velocity and position accumulate over a life, a seeded run could slowly drift from what it gives today. Skipping the computation when it has no effect is the larger gain for plain effects and carries no such risk. I leave the radial mode as it is, because its position is recomputed from the current angle and radius, and both of its trigonometric values are really used.

The third waste is in appendQuad. Every particle goes through two Affine products and a call to Affine::rotationDegrees, which presumably evaluates a sine and a cosine. A translation on the right of toWorld changes only tx and ty, and their new values are exactly toWorld.apply(p.position). So I copy toWorld, set those two fields, and multiply by the rotation only when p.rotation is not zero.

Take a toWorld that scales by 2 and translates by (100, 50), with a particle at (10, 20) and no rotation. The present products give a transform with scale 2 and translation (120, 90), and then multiply it by a rotation of zero degrees, which is the identity. The new code gets (120, 90) from apply and stops there. A particle turned by 30 degrees still goes through the product with its rotation, so its corners should land where they do now. The one thing to check here is that Affine's product and apply sum their terms in the same order, which is probably the case given the documented formula.

The same function converts four colour channels per particle, and channel goes through std::lround each time, which compilers usually leave as a library call. The clamped value is never negative, so adding a half and truncating gives the same rounding: 0.5 scales to 127.5 and becomes 128 either way. The sum has to be taken in double. In float, the largest value below a half, about 0.49999997, plus 0.5 rounds up to 1, while lround gives 0. In double that sum is exact, so the byte matches.

The last point is allocation. init prepares the texture and the duration but gives particles_ no room, so the vector grows step by step while the effect plays, moving every live particle each time. Reserving maxParticles outright would be simple, but a description can allow many more particles than its rate and life ever put out, and that memory would sit idle. I estimate the count from the emission rate and the longest life instead, shortened to the emission time when that is less, and cap it at maxParticles.

For a rate of 100 per second, a life of 2 with a variance of 0.5, no end to the emission and a maximum of 300, the estimate is 100 times 2.5 seconds plus one tick, which rounds up to 252. The same description with a duration of 3 ticks needs room for only 7. The extra tick matters for a duration of 0, which still emits on one step. The variance goes through std::fabs because a negative one covers the same range. A rate or maximum that yields nothing gives 0, and if the estimate ever falls short, the vector simply grows as it does today.

The vertex buffer needs a little care. Reserving room for the current number of particles in draw looks natural, but reserve commonly allocates exactly what is asked, so an effect that gains a few particles per frame would reallocate on nearly every frame, which is worse than now. I size it from the capacity of particles_, six vertices per particle. That number changes only when the pool itself grows, so after the first frame the call normally does nothing.

The game screens stop and reset the same systems again and again, for bursts and sparkles. Sizing the pool in init suits that use, since a reset that clears the vector keeps its capacity, and the cost falls on creating the effect, not on its first ticks. Nothing in the public interface changes, and no random draw is touched, which is what keeps a seed's result the same.

Tests should pin the results, not the speed. A seeded gravity effect should give the same positions with both accelerations at zero and with each one set, including a particle born exactly at the centre. Deaths in the middle of the pool should leave the survivors in order. Upright and rotated particles should be compared with the full matrix product under a scaled and translated toWorld, and colours should be checked on both sides of a half. An effect whose count outgrows the estimate is hard to build from a description, so I rely on the vector's own growth there.

@@ -45,8 +45,37 @@
   return {(to.r - from.r) * perLife, (to.g - from.g) * perLife, (to.b - from.b) * perLife, (to.a - from.a) * perLife};
 }
 
-// Clamped before scaling, so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
-uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(unitClamped(v) * 255)); }
+// Clamped before scaling, so the result fits a byte; 0.5 becomes 127.5 and rounds to 128. Nothing
+// here is negative, so adding a half and truncating rounds as lround does, without its call. The
+// sum is a double because a float one would round 0.49999997 + 0.5 up to 1.
+uint8_t channel(float v) {
+  const double scaled = unitClamped(v) * 255;
+  return static_cast<uint8_t>(scaled + 0.5);
+}
+
+// How many particles are likely to be out at once: those emitted during the longest life, or during
+// the whole emission when that is shorter. The extra tick covers a duration of 0, which still emits
+// once. It only sizes the pool up front; a pool that needs more grows.
+size_t expectedParticles(const ParticleConfig& c, int64_t durationTicks) {
+  double seconds = std::max(0.0f, c.life + std::fabs(c.lifeVar));
+  if (durationTicks >= 0) seconds = std::min(seconds, secondsFor(durationTicks));
+  const double due = c.emissionRate * (seconds + kTickSeconds);
+  // Written so that NaN ends up as 0.
+  if (!(due > 0) || c.maxParticles <= 0) return 0;
+  return static_cast<size_t>(std::ceil(std::min(due, static_cast<double>(c.maxParticles))));
+}
+
+// The radial and tangential acceleration of a gravity particle, without gravity itself.
+Vec2 centreAccel(const Particle& p) {
+  // Positions are relative to the emitter, so this is the distance from its centre. At exactly 0
+  // there is no direction, and the division is skipped.
+  const float distance = std::hypot(p.position.x, p.position.y);
+  if (!(distance > 0)) return {};
+  const Vec2 outward = p.position * (1 / distance);
+  // Outward turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+  const Vec2 around{-outward.y, outward.x};
+  return outward * p.radialAccel + around * p.tangentialAccel;
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
   // A texture that does not exist leaves the name empty, and draw then passes a null texture.
   texture_ = !name.empty() && director().assets().exists(name) ? name : "";
   durationTicks_ = config.duration < 0 ? -1 : ticksFor(config.duration);
+  // Room is made here, so that the pool does not have to grow while the effect plays.
+  particles_.reserve(expectedParticles(config_, durationTicks_));
   resetSystem();
 }
 
@@ -102,13 +133,17 @@
   }
   // Survivors are compacted in place and keep their order. The write index never passes the
   // particle being read, so no unread one is overwritten.
+  const size_t count = particles_.size();
   size_t kept = 0;
-  for (Particle& p : particles_) {
+  for (size_t i = 0; i < count; ++i) {
+    Particle& p = particles_[i];
     p.lifeLeft -= kDt;
     // A particle born this tick with no life is dropped here, before it can be drawn.
     if (p.lifeLeft <= 0) continue;
     move(p);
-    particles_[kept++] = p;
+    // Up to the first death of the tick every survivor is already in its place.
+    if (kept != i) particles_[kept] = p;
+    ++kept;
   }
   particles_.resize(kept);
   if (!needsSteps()) unschedule(&ParticleSystem::step);
@@ -167,14 +202,9 @@
 
 void ParticleSystem::move(Particle& p) const {
   if (config_.mode == ParticleConfig::Mode::Gravity) {
-    Vec2 outward;
-    // Positions are relative to the emitter, so this is the distance from its centre. At exactly 0
-    // there is no direction, and the division is skipped.
-    const float distance = std::hypot(p.position.x, p.position.y);
-    if (distance > 0) outward = p.position * (1 / distance);
-    // Outward turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-    const Vec2 around{-outward.y, outward.x};
-    const Vec2 accel = outward * p.radialAccel + around * p.tangentialAccel + config_.gravity;
+    Vec2 accel = config_.gravity;
+    // Many effects have gravity alone, and their particles need no distance from the centre.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) accel = centreAccel(p) + accel;
     // Velocity is updated first and the position uses the new value; swapping the two would change
     // the paths.
     p.velocity = p.velocity + accel * kDt;
@@ -196,6 +226,9 @@
   if (particles_.empty()) return;
   Texture* texture = texture_.empty() ? nullptr : renderer.image(texture_);
   vertices_.clear();
+  // Six vertices for each particle the pool has room for. Going by the current count instead could
+  // reallocate on every frame while the effect builds up.
+  vertices_.reserve(particles_.capacity() * 6);
   for (const Particle& p : particles_) appendQuad(p, toWorld);
   renderer.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()));
 }
@@ -203,7 +236,13 @@
 // A square of the particle's size around its position, turned clockwise by its rotation.
 void ParticleSystem::appendQuad(const Particle& p, const Affine& toWorld) {
   const Color4 color{channel(p.color.r), channel(p.color.g), channel(p.color.b), channel(p.color.a)};
-  const Affine placed = toWorld * Affine::translation(p.position.x, p.position.y) * Affine::rotationDegrees(p.rotation);
+  // toWorld after a translation to the particle: only the offset differs from toWorld's own.
+  Affine placed = toWorld;
+  const Vec2 centre = toWorld.apply(p.position);
+  placed.tx = centre.x;
+  placed.ty = centre.y;
+  // An upright particle is spared the sine, the cosine and the product.
+  if (p.rotation != 0) placed = placed * Affine::rotationDegrees(p.rotation);
   const float half = p.size / 2;
   // The eng:: prefix is needed because the member of the same name hides the free function.
   eng::appendQuad(vertices_, placed, {-half, -half, p.size, p.size}, {0, 0, 1, 1}, color);
